Under /debug, the driver's own decisions leave almost no trace. When a volume switch finds nothing, the output does not say what was looked for, which disks were scanned, or whether one could not be selected. A refused or skipped /shutdown= is silent, and so are the step that recorded an error and the reason the exit code differs from the recorded result. Make the debug output cover the switches as read, the volume search, the result after each main step, the shutdown and the exit code. Without /debug, nothing printed or returned may change.

The driver already traces a few landmarks through DebugTrace, such as Diskcount. These say that a point was reached, but hardly anything about what was decided there. Someone who runs a failing command with /debug wants to know which decision went wrong, and the driver takes several decisions without a word.

The volume search is the worst case. ResolveVolume calls scan.Use(d) and throws its return value away, although mDisk documents that value as the selection's own failure. A disk that could not be selected therefore looks the same as a disk on which nothing matched. ResolveVolume then returns false, and ResolveVolumeSwitch records volume->failure for both. The same failure also covers the early return for a missing text, for instance when the systemdrive variable is not set.

The shutdown has the same flaw. RunProgram calls ShutdownSystem and ignores the bool it returns, so a refusal by the system goes unnoticed. When the result is not 0 and ignoreErrors is not set, the request is skipped, also without a word. The user sees a machine that stays on and cannot tell which of the two happened.

The third gap is the result itself. CarryOut runs ResolveVolumeSwitch, ProcessSwitches2 and RunAfterFrame one after another, and each of them can record a code. RecordResult keeps the first code, so the final number does not show where it came from. ApplyExitValue may then replace o.result with an answer such as a partition count, and this makes the returned number harder still to interpret.

I keep DebugTrace as the only channel. WriteErrorLine on the platform would be the other candidate, but it would print in ordinary runs too, and scripts may read standard error. DebugTrace prints only under /debug, which is exactly the limit I want. Its format is the number first and then the label, so I put the most useful number in that position and keep the words in the label.

Some lines need text in the label, such as the volume sought or a partition's label. I build those with Format and pass the finished string as the label. DebugTrace documents its label as a %s argument, so a percent sign in a volume name is harmless. Small helpers in the anonymous namespace keep this wording out of the control flow, and the header needs no change.

/json needs care, because the document must remain the whole output. The summary of the switches belongs right after CheckJsonSwitch, while run.heldTrace still holds the trace. It then joins the held text, which is printed only if o.json is not set. The later traces use the same call that the driver already makes after the hold is released, so DebugTrace probably stays quiet under /json by itself. That is worth confirming with a test.

The summary gives the source of the switches, the number of arguments, the command number, the disk and the partition. It adds badSwitch and help when they are set, since both keep a command from running. It ends with the result so far. That last line matters because a code recorded before the switches are read, when /debug is not yet known, could not be traced at the time.

In the scan, I keep the value of Use and trace it when it is not 0. Otherwise I trace what Problem reports, if anything. The loop still goes on to PartitionCount and the partitions in the same order as before, because the trace must not change which partition is found. Each partition examined gets a line with the four properties that Matches compares: type, active flag, drive letter and label. A drive letter that is zero or a blank is written as a dash, so that no NUL byte reaches the output.

Take /debug with /vol=DATA on a machine with two disks. Disk 0 has two partitions labelled SYSTEM and HOME, and disk 1 is refused with 515. At present the search itself traces nothing, and the run only records the failure for a missing label. With the change, the trace shows 00 with Volume label 'DATA', then disk 0 with 02 partitions and one candidate line for each. Disk 1 follows with 515 and ScanDisk not selected, and the search closes with 02 and Scan without match. The recorded failure is the same, but its likely cause is now on the screen.

For the shutdown, take mode 4 with a result of 0 on a system that refuses the request. The present lines drop the false and say nothing. The new lines print 04 Shutdown requested before the call and 04 Shutdown refused after it. With a result of 106 and no ignoreErrors, they print 106 Shutdown skipped, and the system is not asked, just as now. I write the request line first because the process may not live long after the system accepts. I leave out the system's last error code, since an unsupported mode also gives false and the code could then belong to an earlier call.

For the exit code, I trace code, which is the result before ApplyExitValue, and then o.result after it. A status command with a result of 0 and a statusByte of 7 shows 00 Result followed by 07 ExitCode. IsFixed and PartCount change the result only if run.targetSelected is set, so ApplyExitValue says when they go without a selected disk. In that case the number returned is an error code and not an answer, and this is easy to misread.

CarryOut also states whether the disks are opened for reading or for writing, and it traces the problem of the new disk object when there is one. The result lines after the volume switch, the command and the step after it then bracket the origin of a code. If the first of them shows 00 and the second shows 106, the command's own step recorded it.

Tests should pin down that a run without /debug prints and returns the same as before, including the shutdown conditions. With /debug, they should check a refused disk during a volume search, a missing text, a match on a second disk, and a shutdown that is refused or skipped. One test with /json and /debug together should check that the output is still a single document. Any existing test that compares a complete /debug output would have to expect the extra lines, so that should be checked first.

@@ -44,6 +44,76 @@
 
 bool NeedsText(VolumeKind kind) { return kind != VolumeKind::Boot && kind != VolumeKind::Diagnostic; }
 
+// What the debug trace calls a kind of volume.
+const char* VolumeKindName(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::System:
+            return "system";
+        case VolumeKind::Boot:
+            return "boot";
+        case VolumeKind::Diagnostic:
+            return "diag";
+        case VolumeKind::Label:
+            return "label";
+        case VolumeKind::DriveLetter:
+            return "letter";
+    }
+    return "unknown";
+}
+
+// The volume a search is for, with the text it compares when it needs one.
+void TraceVolume(RunContext& run, VolumeKind kind, const std::optional<std::string>& text) {
+    std::string label = Format("Volume %s", VolumeKindName(kind));
+    if (NeedsText(kind)) {
+        if (text && !text->empty())
+            label += Format(" '%s'", text->c_str());
+        else
+            label += " without text";
+    }
+    DebugTrace(run, label.c_str(), 0);
+}
+
+// One disk of the volume search: why it could not be selected, or what
+// loading it found wrong, and how many primaries it offers.
+void TraceScannedDisk(RunContext& run, int disk, int selection, int problem, int count) {
+    DebugTrace(run, "ScanDisk", disk);
+    if (selection != 0)
+        DebugTrace(run, "ScanDisk not selected", selection);
+    else if (problem != 0)
+        DebugTrace(run, "ScanDisk problem", problem);
+    DebugTrace(run, "ScanDisk partitions", count);
+}
+
+// One partition of the volume search, by all that Matches compares.
+void TraceCandidate(RunContext& run, int number, const mPart& part) {
+    const char letter = part.driveLetter > ' ' ? part.driveLetter : '-';
+    const std::string volumeLabel(part.volumeLabel);
+    const std::string label =
+        Format("Candidate type %02X, active %d, letter %c, label '%s'", static_cast<unsigned>(part.type),
+               part.active != 0 ? 1 : 0, letter, volumeLabel.c_str());
+    DebugTrace(run, label.c_str(), number);
+}
+
+// The result as it stands after a step: the first step that shows a code is
+// the one that recorded it.
+void TraceResult(RunContext& run, const char* step) {
+    DebugTrace(run, Format("Result after %s", step).c_str(), run.options.result);
+}
+
+// What the switches came to, once all are read, and what keeps a command
+// from being carried out.
+void TraceSwitches(RunContext& run, bool fromFile) {
+    const RunOptions& o = run.options;
+    DebugTrace(run, fromFile ? "Switches from options file" : "Switches from command line",
+               static_cast<int>(run.arguments.Entries().size()));
+    DebugTrace(run, "Command", static_cast<int>(o.command));
+    DebugTrace(run, "Disk", o.disk);
+    DebugTrace(run, "Part", o.part);
+    if (o.badSwitch != 0) DebugTrace(run, "BadSwitch", o.badSwitch);
+    if (o.help != 0) DebugTrace(run, "Help", o.help);
+    TraceResult(run, "switches");
+}
+
 // The switches from the command line or the options file; true when the
 // command is to be carried out.
 // The trace of the switches is held until all are read: a /json after
@@ -54,6 +124,7 @@
     const bool fromFile = argc <= 1 && ReadOptionsFile(run);
     if (argc > 1) ParseCommandLine(run, argc, argv);
     if (argc > 1 || fromFile) CheckJsonSwitch(run);
+    TraceSwitches(run, fromFile);
     const std::string trace = std::move(*run.heldTrace);
     run.heldTrace.reset();
     if (!o.json) run.Print(trace);
@@ -99,9 +170,13 @@
         text = run.platform.GetEnv("systemdrive");
     else if (run.arguments.Find("/Vol"))
         text = run.arguments.Value();
-    if (!ResolveVolume(run, volume->kind, text, o.resolvedDisk, o.resolvedPart))
+    if (!ResolveVolume(run, volume->kind, text, o.resolvedDisk, o.resolvedPart)) {
+        DebugTrace(run, "VolumeNotFound", volume->failure);
         RecordResult(run, CommandId::None, volume->failure);
+    }
     if (o.resolvedDisk >= 0 && o.resolvedPart >= 1) {
+        DebugTrace(run, "VolumeDisk", o.resolvedDisk);
+        DebugTrace(run, "VolumePart", o.resolvedPart);
         o.disk = o.resolvedDisk;
         o.part = o.resolvedPart;
     }
@@ -117,12 +192,17 @@
     const DriveAccess access = EffectOf(o) == DiskEffect::ReadsOnly ? DriveAccess::Read : DriveAccess::Write;
     run.disk = std::make_unique<mDisk>(run.platform, -1, StandardTableReaders(), OpenVmdk, access);
     run.sizeFormatter = std::make_unique<SizeFormatter>(run.platform);
+    DebugTrace(run, access == DriveAccess::Read ? "Access read" : "Access write", 0);
     DebugTrace(run, "Diskcount", run.disk->DiskCount());
+    if (run.disk->Problem() != 0) DebugTrace(run, "DiskProblem", run.disk->Problem());
     // Only a machine without disks stops the run here.
     if (run.disk->Problem() == kNoDisk) RecordResult(run, CommandId::None, kNoDisk);
     ResolveVolumeSwitch(run);
+    TraceResult(run, "volume switch");
     ProcessSwitches2(run);
+    TraceResult(run, "command");
     RunAfterFrame(run);
+    TraceResult(run, "after-frame step");
     DebugTrace(run, "ShowMessages", 0);
     ShowMessages(run);
     DebugTrace(run, "FinishedDoingIt", 0);
@@ -136,6 +216,8 @@
     RunOptions& o = run.options;
     if (o.command == CommandId::Status) o.result = o.result != 0 ? -o.result : o.statusByte;
     if (!run.disk) return;
+    const bool asksSelected = o.command == CommandId::IsFixed || o.command == CommandId::PartCount;
+    if (asksSelected && !run.targetSelected) DebugTrace(run, "ExitCode without selected disk", o.result);
     switch (o.command) {
         case CommandId::IsFixed:
             if (run.targetSelected) o.result = run.disk->IsRemovable() ? 0 : 1;
@@ -184,21 +266,26 @@
 
 bool ResolveVolume(RunContext& run, VolumeKind kind, const std::optional<std::string>& text, int& diskOut,
                    int& partOut) {
+    TraceVolume(run, kind, text);
     if (NeedsText(kind) && (!text || text->empty())) return false;
     const std::string wanted = text.value_or(std::string());
     mDisk scan(run.platform, 0, StandardTableReaders(), {}, DriveAccess::Read);
     for (int d = 0; d < scan.DiskCount(); ++d) {
-        scan.Use(d);
+        const int selection = scan.Use(d);
         const int count = scan.PartitionCount(0);
+        TraceScannedDisk(run, d, selection, scan.Problem(), count);
         for (int p = 1; p <= count; ++p) {
             const mPart* part = scan.GetPartition(p, false);
+            if (part) TraceCandidate(run, p, *part);
             if (part && Matches(*part, kind, wanted)) {
+                DebugTrace(run, "Scan match", p);
                 diskOut = d;
                 partOut = p;
                 return true;
             }
         }
     }
+    DebugTrace(run, "Scan without match", scan.DiskCount());
     return false;
 }
 
@@ -224,9 +311,20 @@
         DebugTrace(run, "NotDoingIt", 0);
         ShowHelp(run);
     }
-    if (o.shutdownMode != 0 && (o.result == 0 || o.ignoreErrors)) ShutdownSystem(platform, o.shutdownMode);
+    if (o.shutdownMode != 0) {
+        if (o.result == 0 || o.ignoreErrors) {
+            // Traced before the call too: the process may not outlive it long.
+            DebugTrace(run, "Shutdown requested", o.shutdownMode);
+            const bool accepted = ShutdownSystem(platform, o.shutdownMode);
+            DebugTrace(run, accepted ? "Shutdown accepted" : "Shutdown refused", o.shutdownMode);
+        } else {
+            DebugTrace(run, "Shutdown skipped", o.result);
+        }
+    }
     const int code = o.result;
+    DebugTrace(run, "Result", code);
     ApplyExitValue(run);
+    DebugTrace(run, "ExitCode", o.result);
     if (o.json)
         PrintJsonDocument(run, code);
     else if (o.showResult)
